The display format tests leave gaps that a wrong formatter or parser could slip through. The hour, day and week time ranges have no check, the switches to GB and TB are not tested from just below, no character that needs a surrogate pair is converted, and the overflowing year in the date-time test would be refused even if it wrapped. A failing endpoint row also does not say which input it was. Please extend the cases to cover these documented limits and make endpoint failures identify their row. All existing expectations must stay, and the program itself must not change.

These functions turn agent data into the text that the pages show, so a small error in one of them appears as a plausible but wrong number on screen. The declarations document the limits precisely: the unit is chosen before rounding, ties go to the even digit, a span that reaches back before 1601 gives 0, and a number outside its range is refused. The present cases touch most of these rules once. Several of them would still pass if the rule were broken in a slightly different way, and that is what I want to close.

The byte table shows this well. 1280 bytes is exactly 1.25 KB and is expected to read "1.2 KB". That result rules out rounding ties up, but it does not rule out rounding ties down, because both half-down and half-to-even give 1.2. The tie at 1792 bytes, which is 1.75 KB, separates them: half-to-even gives "1.8 KB", while half-down gives "1.7 KB". With both rows in the table, only the documented rule passes.

The same table checks the step from KB to MB on both sides, with 1048575 reading "1024.0 KB" and 1048576 reading "1.0 MB". The higher steps have no such pair. I want 1073741823 to read "1024.0 MB" and 1099511627775 to read "1024.0 GB", with 1099511627776 reading "1.0 TB". A formatter that rounds first and then moves up a unit for large values fails there. The values 1310720 and 1342177280 repeat the 1.25 tie in MB and GB, so the rounding is checked beyond the first unit.

For counts, the rows around 999 and 1,000 cover the appearance of the first comma. I treat the second comma the same way, with 999999 and 1000000, and include 1002003, where two neighbouring groups both need leading zeros. The largest 64-bit value already passes through such a group in "073", so this is a smaller and easier case to read when something breaks, rather than a new rule.

The rate test has two single checks, 1536 and 512. The header describes a rate as the byte text followed by "/s", so the interesting inputs are the same ones that matter for bytes: zero, the last plain byte value 1023, the tie at 1280, the value just below a megabyte, and the largest 64-bit value. I considered comparing `format_rate` with `format_bytes` plus the suffix in a loop, which would be shorter. That check would accept any mistake that the two functions share, so literal texts are better, and a table keeps them readable. The two existing expectations stay as rows in it.

The cut-off checks have a more obvious hole. The hour, day and week ranges are never exercised, so a wrong span for any of them would go unnoticed. Rather than write one more subtraction per range, I prefer to test each range at its own edge. If `now` is the span less one unit or exactly the span, the result must be 0, and if `now` is one unit past the span, the result must be 1. Together these pin the length of the span to a single 100 ns unit.

For `last_hour`, for example, the span is 3,600 seconds times `units_per_second`, which is 36,000,000,000 units. A `now` of 36,000,000,000 gives 0, and 36,000,000,001 gives 1. If someone set the hour to 60 seconds, the check at exactly the span would return a large positive instant instead of 0 and fail. I include the 15-minute and month ranges in the same table, because the edge check says something about them too. The values outside the enumeration also deserve a check on the upper side: today -1 is tested, and 7 is the first value after `custom`.

Endpoints combine a name, an address, a scope and a port, and the present rows do not cross them fully. A named endpoint with port 0 must read just "example.org", a name must win over a scoped IPv6 address, and it must also win when the hex is not an address. The unreadable hex "7f00" with port 0 should appear alone. Port 65535 checks that the whole unsigned 16-bit range is printed. I leave out an IPv6 address without a scope, because I would be inferring its exact text rather than taking it from what is documented.

The endpoint loop has a separate problem: its check has no message, so a failure reports the two texts but not the input that produced them. With the named rows I want to add, two rows share an expected text such as "example.org:443", so the text alone does not identify the row. Streaming the hex, the port and the name into the failure message solves this without affecting what passes.

The conversion test has one invalid input in each direction. Its high surrogate stands alone, so a lone low surrogate and a high surrogate in the middle of good text are worth their own checks. On the UTF-8 side, a sequence cut off after two of its three bytes and a stray continuation byte are two different ways of being invalid, and the declared rule gives an empty result for both. Valid text belongs in a separate test, since the name of the existing one speaks only of invalid input. A character beyond U+FFFF matters most there, because on Windows it becomes two `wchar_t` units, and a lone-surrogate check that is too eager would reject it.

The date-time parser has the most misleading case. The year 99999999999 seems to prove that overflow is handled, but reduced modulo 2 to the 32nd it is 1215752191, which is still above 9999. A parser that silently wraps would therefore refuse it as well. The year 4294969320 reduces to exactly 2024, so a wrapping parser would return a valid date for it, while the documented rule requires an empty result. That one row tests what the older one appears to test.

Around it I want the nearest values on the wrong side of a limit, day 0 and year 10000, as well as a missing minute, a wrong separator and a plus sign in two positions. On the accepting side, 1601 is the lowest year, white space may precede each number, and seconds after the minute are ignored text. February 31 must be accepted with its fields unchanged, because the function checks ranges only and leaves the calendar to the system's conversions. Without that row, someone could add a calendar check here in good faith and no test would object.

Everything here stays within the test code and uses functions that are already declared. The expected values come from the documented rules, not from a run, so the suite still has to be built and executed. If a row fails, I would treat it as a disagreement between the function and its documentation, and look at the function before touching the row.

@@ -21,9 +21,15 @@
         {1075, L"1.0 KB"},
         {1126, L"1.1 KB"},
         {1280, L"1.2 KB"},  // 1.25 rounds half to even
+        {1792, L"1.8 KB"},  // and so does 1.75, upwards
         {1048575, L"1024.0 KB"},
         {1048576, L"1.0 MB"},
+        {1310720, L"1.2 MB"},
+        {1073741823, L"1024.0 MB"},
         {1073741824, L"1.0 GB"},
+        {1342177280, L"1.2 GB"},
+        {1099511627775, L"1024.0 GB"},
+        {1099511627776, L"1.0 TB"},
         {std::uint64_t{1} << 50, L"1024.0 TB"},
         {std::numeric_limits<std::uint64_t>::max(), L"16777216.0 TB"},
     };
@@ -42,6 +48,9 @@
         {1000, L"1,000"},
         {60077, L"60,077"},
         {100000, L"100,000"},
+        {999999, L"999,999"},
+        {1000000, L"1,000,000"},
+        {1002003, L"1,002,003"},
         {1234567, L"1,234,567"},
         {std::numeric_limits<std::uint64_t>::max(), L"18,446,744,073,709,551,615"},
     };
@@ -51,8 +60,21 @@
 }
 
 TEST(DisplayFormatTest, RateAppendsPerSecond) {
-    EXPECT_EQ(format_rate(1536), L"1.5 KB/s");
-    EXPECT_EQ(format_rate(512), L"512 B/s");
+    const struct {
+        std::uint64_t bytes_per_second;
+        const wchar_t* text;
+    } cases[] = {
+        {0, L"0 B/s"},
+        {512, L"512 B/s"},
+        {1023, L"1023 B/s"},
+        {1280, L"1.2 KB/s"},
+        {1536, L"1.5 KB/s"},
+        {1048575, L"1024.0 KB/s"},
+        {std::numeric_limits<std::uint64_t>::max(), L"16777216.0 TB/s"},
+    };
+    for (const auto& [bytes_per_second, text] : cases) {
+        EXPECT_EQ(format_rate(bytes_per_second), text) << bytes_per_second;
+    }
 }
 
 TEST(DisplayFormatTest, RangeCutoffNeverReachesBefore1601) {
@@ -65,6 +87,26 @@
     EXPECT_EQ(range_cutoff(TimeRange::all, now), 0u);
     EXPECT_EQ(range_cutoff(TimeRange::custom, now), 0u);
     EXPECT_EQ(range_cutoff(static_cast<TimeRange>(-1), now), 0u);
+    EXPECT_EQ(range_cutoff(static_cast<TimeRange>(7), now), 0u);
+}
+
+TEST(DisplayFormatTest, RangeCutoffIsExactAtTheSpanOfEachRange) {
+    const struct {
+        TimeRange range;
+        std::uint64_t seconds;
+    } cases[] = {
+        {TimeRange::last_15_minutes, 900},
+        {TimeRange::last_hour, 3'600},
+        {TimeRange::last_day, 86'400},
+        {TimeRange::last_week, 604'800},
+        {TimeRange::last_month, 2'592'000},
+    };
+    for (const auto& [range, seconds] : cases) {
+        const std::uint64_t span = seconds * units_per_second;
+        EXPECT_EQ(range_cutoff(range, span - 1), 0u) << seconds;
+        EXPECT_EQ(range_cutoff(range, span), 0u) << seconds;
+        EXPECT_EQ(range_cutoff(range, span + 1), 1u) << seconds;
+    }
 }
 
 TEST(DisplayFormatTest, RowKeyHashIsTheProgramsOwnAndNeverZero) {
@@ -89,6 +131,11 @@
         {4, "7f00", 0, 80, "", L"7f00:80"},  // not an address: its hex as it came
         {4, "7f000001", 0, 80, "example.org", L"example.org:80"},
         {6, "20010db8000000000000000000000001", 0, 443, "example.org", L"example.org:443"},
+        {4, "5db8d822", 0, 65535, "", L"93.184.216.34:65535"},
+        {4, "7f00", 0, 0, "", L"7f00"},
+        {4, "7f00", 0, 80, "example.org", L"example.org:80"},
+        {4, "7f000001", 0, 0, "example.org", L"example.org"},
+        {6, "fe800000000000000000000000000001", 12, 443, "example.org", L"example.org:443"},  // no scope on a name
     };
     for (const auto& c : cases) {
         client::EndpointRecord endpoint;
@@ -97,7 +144,8 @@
         endpoint.scopeId = c.scope;
         endpoint.port = c.port;
         endpoint.addressName = c.name;
-        EXPECT_EQ(format_endpoint(endpoint), c.text);
+        EXPECT_EQ(format_endpoint(endpoint), c.text)
+            << c.hex << " port " << c.port << " name \"" << c.name << "\"";
     }
 }
 
@@ -107,15 +155,43 @@
     EXPECT_EQ(to_utf16("ok\xff"), L"");
     EXPECT_EQ(to_utf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "");
     EXPECT_EQ(to_utf8(L""), "");
+    EXPECT_EQ(to_utf16(""), L"");
+    EXPECT_EQ(to_utf16("\xe7\xbd"), L"");  // cut off before its third byte
+    EXPECT_EQ(to_utf16("\x91"), L"");      // a continuation byte alone
+    EXPECT_EQ(to_utf8(std::wstring(1, static_cast<wchar_t>(0xDC00))), "");
+    EXPECT_EQ(to_utf8(L"ok" + std::wstring(1, static_cast<wchar_t>(0xD800)) + L"ok"), "");
+}
+
+TEST(DisplayFormatTest, ConversionsKeepValidTextBothWays) {
+    const struct {
+        const char* utf8;
+        const wchar_t* utf16;
+    } cases[] = {
+        {"agent 7", L"agent 7"},
+        {"\xc3\xa9t\xc3\xa9", L"\u00e9t\u00e9"},
+        {"a \xe7\xbd\x91 z", L"a \u7f51 z"},
+        {"\xf0\x9f\x98\x80", L"\U0001F600"},  // a surrogate pair in UTF-16
+    };
+    for (const auto& [utf8, utf16] : cases) {
+        EXPECT_EQ(to_utf16(utf8), utf16);
+        EXPECT_EQ(to_utf8(utf16), utf8);
+    }
 }
 
 TEST(DisplayFormatTest, ScanReadsFiveNumbersAndChecksRanges) {
     EXPECT_EQ(scan_local_date_time(L"2024-3-5 7:04"), (LocalDateTime{2024, 3, 5, 7, 4}));
     EXPECT_EQ(scan_local_date_time(L"  9999-12-31 23:59"), (LocalDateTime{9999, 12, 31, 23, 59}));
     EXPECT_EQ(scan_local_date_time(L"2024-01-01 10:30 extra"), (LocalDateTime{2024, 1, 1, 10, 30}));
+    EXPECT_EQ(scan_local_date_time(L"2024-01-01 10:30:59"), (LocalDateTime{2024, 1, 1, 10, 30}));
+    EXPECT_EQ(scan_local_date_time(L"1601-01-01 00:00"), (LocalDateTime{1601, 1, 1, 0, 0}));
+    EXPECT_EQ(scan_local_date_time(L"2024- 3-\t5 \t 7: 4"), (LocalDateTime{2024, 3, 5, 7, 4}));
+    EXPECT_EQ(scan_local_date_time(L"2024-02-31 10:30"), (LocalDateTime{2024, 2, 31, 10, 30}));  // ranges only
     for (const wchar_t* refused :
          {L"2024-03-05", L"2024-03-05 24:00", L"1600-01-01 00:00", L"2024-13-01 00:00", L"2024-01-01 10:60",
-          L"2024-00-01 10:00", L"2024-01-32 10:00", L"", L"-2024-01-01 1:0", L"99999999999-01-01 00:00"}) {
+          L"2024-00-01 10:00", L"2024-01-32 10:00", L"", L"-2024-01-01 1:0", L"99999999999-01-01 00:00",
+          L"2024-01-00 10:00", L"10000-01-01 00:00", L"2024-01-01 10:", L"2024/01/01 10:00",
+          L"+2024-01-01 10:00", L"2024-01-01 10:+5",
+          L"4294969320-01-01 00:00"}) {  // 2^32 + 2024: must not wrap to a valid year
         EXPECT_FALSE(scan_local_date_time(refused).has_value()) << refused;
     }
 }
